When the IPMI library loads but lacks some of its six entry points, `LinkIpmiLib` waits out the full run of look-ups for one missing name before it tries the next. Each missing name therefore adds another 45 seconds, up to four and a half minutes if none can be found, and names that are present stay unbound meanwhile. Binding should take no longer for several missing names than for one, and names that are present should be bound straight away. Each name still gets up to ten look-ups five seconds apart, and the log texts and return value stay the same.

The cost sits in `LookUp`. It handles one name from start to finish: up to 10 calls of `dlsym`, with a sleep of 5 s after each failure except the last. `LinkIpmiLib` calls it once per slot in a plain loop, so the waits of different missing names add up. One missing name costs nine gaps, which is 45 s. Nothing about the second name depends on the first one having finished its tries, yet it has to queue behind it.

The order also delays names that are perfectly available. If the library lacks `YR_FindConfig2`, which has index 0, the loop spends 45 s there before it even asks for `YR_read_status`. All that time the slots after the first are empty, although a single `dlsym` would fill them. The IPMI monitor thread is the one that binds the library, so it does no other work during the wait.

The shape I want is rounds. One round goes over all six slots and looks up each name whose slot is still empty. If every slot is bound after the round, binding is finished. Otherwise there is one gap of `kIpmiSymbolGapSeconds`, and the next round asks only for what is still missing. After `kIpmiSymbolTries` rounds it gives up. Each missing name still gets up to ten look-ups 5 s apart, but all missing names share the same nine gaps.

Take a library that lacks `YR_GetChassisStatus` and `YR_GetSystemRestartCause`. Under the present lines, indexes 0 to 2 bind at once, index 3 takes ten look-ups and 45 s, index 4 takes the same again, and only then is `YR_ChassisControl` bound, 90 s after the start. With rounds, the first pass binds indexes 0, 1, 2 and 5 without any sleep. Nine further passes ask for the two missing names, and binding ends after 45 s. The same two slots are null in the end.

In the extreme case of a library with none of the six names, the present code sleeps six times 45 s, which is 270 s, and rounds bring that down to 45 s. A complete library sleeps for neither: the first round fills every slot and returns. With exactly one missing name the timing is also identical, nine gaps of 5 s. Only a library that lacks two or more names sees a different total.

A simpler idea would be to cut the number of tries, or to give up on the first `dlsym` failure, since a loaded library seldom gains a symbol later. I decide against it. Ten look-ups 5 s apart per name is the documented behaviour of `LinkIpmiLib`, and this work is about waits that add up, not about how patient the binding is with each name. Looking up the names in parallel threads would also share the wait, but it adds threads to code that is meant to run in one thread only, for no further gain.

I also need to decide where to remember which names are done. The table already knows: `IpmiEntryBound` says whether slot i is filled, and `IpmiEntriesComplete` says whether all are. Using them avoids a second list of flags that could disagree with the slots. It does mean that a slot left over from an earlier library would count as done. `LinkIpmiLib` calls `UnlinkIpmiLib` before it loads anything, and I rely on that call to leave every slot clear. The comment at that call should say so, because the call now matters for correct binding as well as for the reference count.

The error text needs more care than before. `LookUp` keeps the last `dlerror` text in a local string and logs it once its own tries are over. With rounds, several names fail side by side, so one shared string would end up describing whichever name failed last. I keep one string per slot, overwritten in each round, and log it after the last round for the slots that are still empty. The line stays `dlsym error:[DL_%s]%s` with value 0, and it still carries the text of that name's tenth look-up.

The single look-up itself must keep its details. It clears the pending error with `dlerror()` before it calls `dlsym`, so the text that follows belongs to that look-up alone. That matters even more when different names are looked up back to back. A symbol that resolves to null without an error still counts as missing and gives an empty text, exactly as now. I move this into a function that makes one attempt and reports its text through a pointer, with no sleeping in it.

The pacing rule then exists in two forms: `LoadLibrary` has its own loop with a sleep after every failed try but the last, and binding would need the same loop around a round. I prefer to write that rule once, as a small template that takes the number of tries, the gap and a callable that makes one try. `LoadLibrary` passes its `dlopen` attempt and binding passes a round. The callable receives the attempt number, because `LoadLibrary` needs it to log the first and last failures, while binding ignores it.

For `LoadLibrary` this must be a pure restructuring. The value of `tries` still comes from `quiet`, the condition for logging stays as it is, and the handle is returned as soon as `dlopen` succeeds. If all tries fail, the handle variable holds the null from the last `dlopen`, so the caller gets `nullptr` as before. A quiet load has `tries` equal to 1 and therefore never sleeps. I type the gap parameter as `uint32_t`, which is what `SleepSeconds` takes, so the constants convert at the call and no signed variable is passed on.

What a caller can notice is limited. `LinkIpmiLib` still returns 1 when the library loads with names missing, so callers still have to test the slots, as the comment above the handle assignment tells them. The handle is still stored before any look-up. With several missing names, their error lines now come together at the end of the binding, in binding order, where today they are 45 s apart. A quiet binding still looks for names as long as a loud one and still logs those it cannot find.

A test should use the virtual clock and a stand-in library that lacks two names. It should check that the other four slots are bound, that `LinkIpmiLib` returns 1, that the clock has moved on by 45 s rather than 90 s, and that there is exactly one error line per missing name. If the sleep hook of the clock source inspects the table at the first sleep, it can also show that the present names are already bound by then, including one that follows a missing name in the table.

Two neighbouring cases are worth pinning down as well. A library that lacks one name should still take 45 s, which guards the number of tries and the missing sleep after the last one. A loud load that never succeeds should still make 12 tries with 11 gaps and log only the first and last failures, because that loop now goes through the shared pacing. The existing binding tests probably cover part of this already, but I still have to check whether any of them counts on the longer wait for several missing names.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "clock.h"
@@ -23,11 +25,22 @@
 static_assert(std::is_same_v<decltype(IpmiEntryTable::YR_GetSystemRestartCause),
                              YR_GetSystemRestartCause_t*>);
 static_assert(std::is_same_v<decltype(IpmiEntryTable::YR_ChassisControl), YR_ChassisControl_t*>);
-// This ties the binding loop and IpmiEntryBound's range to the contract's six functions.
+// This ties the binding rounds and IpmiEntryBound's range to the contract's six functions.
 static_assert(kIpmiEntryCount == YR_IPMI_FUNCTION_COUNT);
 
 namespace tarvex::linked {
 namespace {
+
+// Calls try_once(attempt) with attempt 1, 2, ... until it returns true, at most `tries` times,
+// with gap_seconds between tries and no sleep after the last one. False when every try failed.
+template <typename TryOnce>
+bool RetryWithGaps(int tries, uint32_t gap_seconds, TryOnce try_once) {
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    if (try_once(attempt)) return true;
+    if (attempt < tries) SleepSeconds(gap_seconds);
+  }
+  return false;
+}
 
 std::string DlerrorText() {
   const char* e = dlerror();
@@ -40,36 +53,58 @@
   // A quiet load tries once. Otherwise it tries kIpmiLoadTries times with kIpmiLoadGapSeconds
   // between tries and no sleep after the last one.
   const int tries = quiet != 0 ? 1 : kIpmiLoadTries;
-  for (int attempt = 1; attempt <= tries; ++attempt) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW);
-    if (handle != nullptr) return handle;
+  void* handle = nullptr;
+  RetryWithGaps(tries, kIpmiLoadGapSeconds, [&](int attempt) {
+    handle = dlopen(path.c_str(), RTLD_NOW);
+    if (handle != nullptr) return true;
     const std::string err = DlerrorText();
     // Only the first and last failures are logged, so 12 failures give two pairs of lines.
     if (quiet == 0 && (attempt == 1 || attempt == tries)) {
       Logf(attempt, " libyripmi(for IPMI dlopen(, RTLD_NOW) error... ");
       Logf(attempt, "%s", err.c_str());
     }
-    if (attempt < tries) SleepSeconds(kIpmiLoadGapSeconds);
-  }
+    return false;
+  });
+  return handle;
+}
+
+// One look-up of one entry point; nullptr when it is missing, with the dlerror text in *err.
+void* LookUpOnce(void* handle, int index, std::string* err) {
+  // Clearing the pending error first means the dlerror that follows describes this lookup alone.
+  // A symbol whose value is null counts as missing too.
+  dlerror();
+  void* symbol = dlsym(handle, kIpmiEntryNames[index]);
+  const char* e = dlerror();
+  if (e == nullptr && symbol != nullptr) return symbol;
+  *err = e != nullptr ? e : "";
   return nullptr;
 }
 
-// One entry point: up to 10 look-ups 5 s apart; nullptr after the tenth.
+// One round: looks up each name whose slot is still empty and stores what it finds. errors[i]
+// keeps the text of slot i's latest failure. True once every slot is bound.
+bool BindMissing(void* handle, IpmiEntryTable* table, std::string* errors) {
+  for (int i = 0; i < kIpmiEntryCount; ++i) {
+    if (IpmiEntryBound(*table, i)) continue;
+    void* symbol = LookUpOnce(handle, i, &errors[i]);
+    if (symbol != nullptr) SetEntrySlot(table, kIpmiEntryCount, i, symbol);
+  }
+  return IpmiEntriesComplete(*table);
+}
+
+// All entry points: up to 10 rounds 5 s apart, so the missing names share the gaps and a name
+// that is present is bound in the first round. A name missing in the last round is logged and
+// its slot stays null.
 // A quiet binding looks as long: only its load is a single silent try.
-void* LookUp(void* handle, int index) {
-  std::string err;
-  for (int attempt = 1; attempt <= kIpmiSymbolTries; ++attempt) {
-    // Clearing the pending error first means the dlerror that follows describes this lookup alone.
-    // A symbol whose value is null counts as missing too.
-    dlerror();
-    void* symbol = dlsym(handle, kIpmiEntryNames[index]);
-    const char* e = dlerror();
-    if (e == nullptr && symbol != nullptr) return symbol;
-    err = e != nullptr ? e : "";
-    if (attempt < kIpmiSymbolTries) SleepSeconds(kIpmiSymbolGapSeconds);
+void BindEntries(void* handle, IpmiEntryTable* table) {
+  std::string errors[kIpmiEntryCount];
+  const bool complete =
+      RetryWithGaps(kIpmiSymbolTries, kIpmiSymbolGapSeconds,
+                    [&](int) { return BindMissing(handle, table, errors); });
+  if (complete) return;
+  for (int i = 0; i < kIpmiEntryCount; ++i) {
+    if (IpmiEntryBound(*table, i)) continue;
+    Logf(0, "dlsym error:[DL_%s]%s", kIpmiEntryNames[i], errors[i].c_str());
   }
-  Logf(0, "dlsym error:[DL_%s]%s", kIpmiEntryNames[index], err.c_str());
-  return nullptr;
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
   // Without the state record nothing can be bound, so this reports "not loaded".
   if (pavyr == nullptr) return 0;
   // A library still bound from an earlier attempt is released, so repeated
-  // attempts never pile up references to it.
+  // attempts never pile up references to it. This also clears every slot, and
+  // BindEntries looks up only the names whose slot is empty.
   UnlinkIpmiLib();
   if (quiet == 0) Logf(0, "LinkIpmiLib start... ");
   void* handle = LoadLibrary(quiet);
@@ -127,9 +163,7 @@
   // The handle is stored before the lookups. The result is 1 even when some names stay unbound, so
   // callers must test each slot with IpmiEntryBound or IpmiEntriesComplete.
   pavyr->IpmiLibHandle = handle;
-  for (int i = 0; i < kIpmiEntryCount; ++i) {
-    SetEntrySlot(&pavyr->IpmiEntry, kIpmiEntryCount, i, LookUp(handle, i));
-  }
+  BindEntries(handle, &pavyr->IpmiEntry);
   if (quiet == 0) Logf(0, "LinkIpmiLib end : ");
   return 1;
 }
